When alarms leave the alarm list, the sync rewrites the rows in place. The focus frame and the visible part of the list therefore stay on row numbers and end up on other alarms. An operator who has scrolled down can also lose their place when new alarms arrive on top. A sync should keep each surviving alarm in its own row, with the focus and the scrolled view following it, or moving to a neighbour if that alarm is gone. A list at its top should stay there, and cells that have not changed should not be rewritten.

SyncFromModel has two ways to bring the list up to date. If the model reports no rebuild and the counts add up, it inserts the new rows on top with InsertRows. Otherwise it goes to the else branch, which trims or pads the list at its end and then runs the fill lambda over every row. The final contents are right in both cases, but the second way loses the connection between a row of the control and the alarm it shows.

A small example makes this concrete. The list shows serials 7, 6, 5 and 4 in rows 0 to 3, the focus is on serial 5 in row 2, and serial 6 is deleted from the model. The model now holds three rows, so the present code deletes row 3 and writes 7, 5 and 4 into rows 0 to 2. The control knows nothing of this renaming, so its focus stays on row 2, which is now serial 4. The operator had the focus on one alarm and now has it on another.

The view has the same problem. If the deleted alarm is above the visible part, every alarm in view slides up by one row, although the operator did not scroll. The insert branch does nothing about the view either. From the control's interface I infer that its scroll position is kept by row number, so three arrivals probably push the alarms being read three rows down. During a storm that makes older alarms hard to read.

The refill also does more work than the change needs. Deleting one alarm out of a long list sets all the texts, the item data and the selection state of each row, including rows whose contents are the same as before. When the list has to grow, the present loop adds empty items one at a time with InsertItem and fills them afterwards, while the other branch already hands whole rows to InsertRows in one step.

The cause is that the refill treats rows as slots. The model's rules allow something better: AlarmRowModel adds rows only at the top, and deleting a row leaves the order of the others alone. After any mixture of the two, the model is therefore some new rows followed by a subsequence of what the list shows. A single walk over both from the bottom finds which listed rows survive, using the serial that the list already holds as item data.

That walk is MovesBySerial. It gives each listed row its row in the model, or -1 if its alarm is gone. In the example, rows 3 and 2 match model rows 2 and 1, row 1 with serial 6 does not match serial 7, and row 0 then does, so the result is 0, -1, 1, 2. RemoveGoneRows deletes row 1 alone, no row has to be inserted, and serial 5 is now in row 1, still as the same list item.

I considered keeping the refill and only moving the focus to ItemOfSerial afterwards. That would mend the frame, but every row would still be rewritten, and the view would need the same lookup again. A general difference algorithm that also handles reordered rows would be more than this model can call for. The fast branch keeps its own test, because an ordinary arrival should not need a serial comparison over the whole list. For that case, MovesByInserts just shifts each row by the number of inserts.

After the deletions, both cases run through the same steps. The number of rows still missing is count minus GetItemCount(), and they are made whole by MadeRow and inserted together on top. For the surviving rows, UpdateRow compares each text with the one listed and sets only those that differ. This matters for column 0, whose text is the row's number from the bottom. In the example serial 7 goes from 4 to 3, while serials 5 and 4 keep 2 and 1, so exactly one cell is written instead of fifteen.

The focus should normally travel with its item, just as the insert branch already relies on old rows keeping their selection when rows are put above them. I still have RestoreFocus check the result, because a deleted focus row leaves the choice to the control. RowAfter takes the nearest surviving row below, then the nearest above. If no listed alarm survives, the focus goes to its old row number, limited to the last row, which matches the present refill as long as that row still exists. SetItemState is called only if the focus is not already where it belongs.

For the view, RestoreTop reads GetTopIndex() again after all changes and scrolls by the difference. With row 20 first in view and three arrivals, the wanted first row is 23. If the control still reports 20, the list scrolls by three rows of GetRowHeight() pixels, and if it has already followed, nothing happens. A list that was at row 0 keeps row 0, so new alarms still appear in front of an operator who watches the top. EnsureVisible is the other candidate, but it could also move the list sideways when the columns are wider than the window. That Scroll takes pixels and stops at the end of the list, as the system's control does, is worth checking.

Order matters here. The focus is restored before the selection is written, in case setting the current item touches the selection, and the view comes last, since a focus change may make the control scroll to it. The selection still comes from the model. After a rebuild it is compared for all rows, and after plain arrivals it is compared for the new rows and then written for the keys in changes.selectionKeys. FitCellTexts still runs for all rows after a rebuild and for the new rows after arrivals, so column widths settle as they do now.

The awkward inputs are repeated serials and a cleared model. If two rows share a serial, the walk may pair a row with its twin, but UpdateRow then corrects the texts and the item data is equal anyway, so the contents are still right. If the model is cleared and filled with other alarms, no row matches, all the old ones are deleted and the new ones go in with one InsertRows call. If it is cleared and loaded with the same alarms in the same order, the rows match and nothing in their texts changes.

Callers see the same signatures. AlarmList.cpp calls both SyncFromModel and SyncFromModelSoon, and both lead to the same sync. One difference can reach the parent: a deletion now removes the row of the deleted alarm instead of the last row, so a handler of the delete notification gets a different row number. That is the more truthful one, but it should be checked that no handler depends on the old behaviour.

A test should list serials 7 to 4, put the focus on 5, delete 6 and expect the focus in row 1, with item data 7, 5, 4 and column 0 reading 3, 2, 1. A second one should scroll a long list down, add three rows and expect the same serial first in view, then repeat this from the top and expect row 0 to hold the newest alarm. Two more cases are worth fixing down: deleting the focused alarm itself, and clearing the model and reloading it with other serials.

@@ -1,8 +1,9 @@
 /*
  * Mirrors an AlarmRowModel into list items and draws them. Arrivals enter through
  * SyncFromModelSoon, which either syncs at once or, in a storm, leaves the new top rows waiting
- * for a timer; SyncFromModel then takes the model's changes and either inserts rows on top or
- * refills the list. While rows wait, list and model indexes differ, so DrawItem shifts its model
+ * for a timer; SyncFromModel then takes the model's changes, removes the rows whose alarms are
+ * gone and inserts the new ones on top. A listed row stays with its alarm this way, and the focus
+ * and the view follow it. While rows wait, list and model indexes differ, so DrawItem shifts its model
  * index and SyncSelectionToModel syncs first. Column fitting runs with each sync, and DrawItem
  * reuses the font widths it settled.
  */
@@ -17,6 +18,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,100 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.SetFaceName(QStringLiteral("MS Shell Dlg"));
     return font;
+}
+
+// Where a sync takes the listed rows: for each row of the list its row in the model, -1 when its
+// alarm is gone.
+using RowMoves = std::vector<int>;
+
+// The moves when rows were only added on top: every listed row goes down by their number.
+RowMoves MovesByInserts(int listed, int inserts)
+{
+    RowMoves moves(std::size_t(listed), 0);
+    std::iota(moves.begin(), moves.end(), inserts);
+    return moves;
+}
+
+// The moves after any other change, found by the alarms' serials. Rows enter the model only at the
+// top and the others keep their order, so both are walked from the bottom: a listed row that is not
+// the model's next one is gone. With 7 6 5 4 listed and 8 7 5 4 in the model the moves are
+// 1 -1 2 3, and the model's row 0 is new.
+RowMoves MovesBySerial(const CListCtrl& list, const AlarmRowModel& model)
+{
+    RowMoves moves(std::size_t(list.GetItemCount()), -1);
+    int next = model.Count() - 1;
+    for (int row = list.GetItemCount() - 1; row >= 0 && next >= 0; --row)
+        if (list.GetItemData(row) == DWORD_PTR(model.ItemData(next)))
+            moves[std::size_t(row)] = next--;
+    return moves;
+}
+
+// The new row of the alarm listed at row. If that alarm is gone, the nearest one left below it
+// stands in, then the nearest above; -1 when no listed alarm is left.
+int RowAfter(const RowMoves& moves, int row)
+{
+    for (int below = row; below < int(moves.size()); ++below)
+        if (moves[std::size_t(below)] >= 0)
+            return moves[std::size_t(below)];
+    for (int above = row - 1; above >= 0; --above)
+        if (moves[std::size_t(above)] >= 0)
+            return moves[std::size_t(above)];
+    return -1;
+}
+
+void RemoveGoneRows(CListCtrl& list, const RowMoves& moves)
+{
+    // From the bottom, so the rows still to be looked at keep their numbers.
+    for (int row = int(moves.size()) - 1; row >= 0; --row)
+        if (moves[std::size_t(row)] < 0)
+            list.DeleteItem(row);
+}
+
+// A model row made whole for InsertRows.
+LVROW MadeRow(const AlarmRowModel& model, int item)
+{
+    LVROW row;
+    for (int column = 0; column < AlarmRowModel::kColumns; ++column)
+        row.texts.push_back(model.DrawnText(item, column));
+    row.data = DWORD_PTR(model.ItemData(item));
+    return row;
+}
+
+// Brings the texts of a row that stayed up to date; cells that already show theirs are left alone.
+// Its item data is right, as the row was found by it.
+void UpdateRow(CListCtrl& list, const AlarmRowModel& model, int item)
+{
+    for (int column = 0; column < AlarmRowModel::kColumns; ++column) {
+        const QString text = model.DrawnText(item, column);
+        if (list.GetItemText(item, column) != text)
+            list.SetItemText(item, column, text);
+    }
+}
+
+// Sees that the focus is on the alarm that had it at row focused before the sync. When no listed
+// alarm is left, it goes to the same row number, or to the last row of a shorter list.
+void RestoreFocus(CListCtrl& list, const RowMoves& moves, int focused)
+{
+    const int count = list.GetItemCount();
+    if (focused < 0 || count == 0)
+        return;
+    const int kept = RowAfter(moves, focused);
+    const int row = kept >= 0 ? kept : std::min(focused, count - 1);
+    if (list.GetNextItem(-1, LVNI_FOCUSED) != row)
+        list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Scrolls the alarm that was first in view, at row top before the sync, back to that place. A list
+// that stood at its top stays there, so new alarms come into view.
+void RestoreTop(CListCtrl& list, const RowMoves& moves, int top)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    const int row = top > 0 ? RowAfter(moves, top) : 0;
+    const int shown = list.GetTopIndex();
+    if (row < 0 || shown < 0 || shown == row)
+        return;
+    list.Scroll(CSize(0, (row - shown) * list.GetRowHeight()));
 }
 
 }  // namespace
@@ -152,30 +250,38 @@
     // show them.
     const AlarmRowModel::Changes changes = m_model->TakeChanges();
     const int count = m_model->Count();
-    auto fill = [this](int item) {
-        for (int column = 0; column < AlarmRowModel::kColumns; ++column)
-            SetItemText(item, column, m_model->DrawnText(item, column));
-        SetItemData(item, DWORD_PTR(m_model->ItemData(item)));
-        SetItemState(item, m_model->IsSelected(item) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    const int focused = GetNextItem(-1, LVNI_FOCUSED);
+    const int top = GetTopIndex();
+    // The short way is right only if the counts add up: 40 listed rows and 3 new ones must make 43
+    // in the model. If old rows were dropped meanwhile, the sum fails and the rows are matched by
+    // their serials.
+    const bool onlyArrivals = !changes.rebuilt && GetItemCount() + changes.topInserts == count;
+    const RowMoves moves = onlyArrivals ? MovesByInserts(GetItemCount(), changes.topInserts)
+                                        : MovesBySerial(*this, *m_model);
+    if (!onlyArrivals)
+        RemoveGoneRows(*this, moves);
+    // What the list now lacks are the model's top rows: inserted together, each made whole first.
+    const int arrivals = count - GetItemCount();
+    std::vector<LVROW> rows;
+    rows.reserve(std::size_t(arrivals));
+    for (int item = 0; item < arrivals; ++item)
+        rows.push_back(MadeRow(*m_model, item));
+    InsertRows(0, rows);
+    if (!onlyArrivals) {
+        // The rows that stayed may have new texts, at least their number when one below is gone.
+        for (int item = arrivals; item < count; ++item)
+            UpdateRow(*this, *m_model, item);
+    }
+    // Before the selection is written, which then has the last word on the rows' states.
+    RestoreFocus(*this, moves, focused);
+    const int renewed = onlyArrivals ? arrivals : count;
+    for (int item = 0; item < renewed; ++item) {
+        const UINT wanted = m_model->IsSelected(item) ? LVIS_SELECTED : 0;
+        if ((GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != wanted)
+            SetItemState(item, wanted, LVIS_SELECTED);
         FitCellTexts(item);
-    };
-    // The short way is right only if the counts add up: 40 listed rows and 3 new ones must make 43
-    // in the model. If old rows were dropped meanwhile, the sum fails and the list is refilled.
-    if (!changes.rebuilt && GetItemCount() + changes.topInserts == count) {
-        // Only new rows on top, the usual arrival: inserted together, each made whole first.
-        std::vector<LVROW> rows(std::size_t(changes.topInserts));
-        for (int item = 0; item < changes.topInserts; ++item) {
-            LVROW& row = rows[std::size_t(item)];
-            for (int column = 0; column < AlarmRowModel::kColumns; ++column)
-                row.texts.push_back(m_model->DrawnText(item, column));
-            row.data = DWORD_PTR(m_model->ItemData(item));
-        }
-        InsertRows(0, rows);
-        for (int item = 0; item < changes.topInserts; ++item) {
-            if (m_model->IsSelected(item))
-                SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
-            FitCellTexts(item);
-        }
+    }
+    if (onlyArrivals) {
         // Selection changes come as keys because row numbers move with the inserts; a key that has
         // no listed row is skipped.
         for (int key : changes.selectionKeys) {
@@ -183,16 +289,9 @@
             if (item >= 0 && item < count)
                 SetItemState(item, m_model->IsSelected(item) ? LVIS_SELECTED : 0, LVIS_SELECTED);
         }
-    } else {
-        // The list is first brought to the model's length at its end, then each row is rewritten,
-        // since any of them may now show another alarm.
-        while (GetItemCount() > count)
-            DeleteItem(GetItemCount() - 1);
-        while (GetItemCount() < count)
-            InsertItem(GetItemCount(), QString());
-        for (int item = 0; item < count; ++item)
-            fill(item);
-    }
+    }
+    // Last, because moving the focus may have scrolled the list.
+    RestoreTop(*this, moves, top);
     Invalidate();
 }
 
